The kill test always draws the same twenty moments from one built-in seed, so running it longer or more often never aims at new ones. Some of those kills are also wasted: their event can lie beyond what is left to do in a half-converted tree, and the walk simply finishes. Let KILL_TEST_SEED and KILL_TEST_KILLS choose the seed and the number of kills, keep today's values when they are unset, and reject malformed values or zero kills. Each kill should aim at an event that the walk still has ahead, failures should show both settings, and a kill aimed past the last event should be covered too.

The test seeds `std::mt19937` with the literal 4242 and loops `kKills` times, which is 20. Each round draws `nth` between 1 and `whole.events`, which the assertion above fixes at three events for each of 5000 files, so 15,000. Twenty moments out of 15,000 is a thin sample, and a second run draws the same twenty. Anyone who wants to look harder for a bad moment has to change the source and rebuild.

A changeable seed alone would not be enough, because the loop has a second weakness. It writes the old text back only when `old_files == 0`, so a kill normally meets the tree that the previous kill left half done. The draw still ranges over all 15,000 events, although such a tree has fewer left. When `nth` lies beyond them, the walk should run to its end and the round interrupts nothing.

An example with plain numbers shows it. Suppose a kill at event 9000 leaves 2000 files with their old bytes, which is 6000 events of remaining work. If the next draw is 12,000, the present loop walks that tree anyway, the walk finishes, and `killed_midway` does not grow. If the next draw is 3000, the kill has a real event to land on.

This matters for the last check, which wants at least half of the kills to land while the walk runs. With one fixed seed the draws are always the same, so the share of out-of-reach moments hardly varies. With an arbitrary seed, an unlucky sequence could push the count below half and fail the test although the walk did nothing wrong. An option that produces false alarms would be worse than none, so the reach of each kill has to be settled together with the seed.

I could draw from the remaining events instead, with an upper bound of three times `old_files`. I decide against it for two reasons. The moments would then depend on how far the previous walk got before its kill arrived, which is a matter of timing, so a seed would no longer name a fixed sequence. The remaining work would also shrink round after round until the walks became too short to interrupt.

So I keep the draw as it is and choose the tree to suit it. Before each kill, the loop compares `nth` with `kEventsPerFile * old_files` and calls `write_old` when the event is out of reach. In the example, 12,000 is greater than 6000, so the tree is written afresh and has 15,000 events ahead of it. The draw of 3000 is not greater than 6000, so the half-done tree stays and the walk resumes over it. That keeps the valuable case of a walk starting from another walk's leftovers.

This rule also covers the old restart at the end of the loop. When no old file is left, the product is 0 and every draw is at least 1, so the next round rewrites the tree. The count now has to survive from one round to the next, so `old_files` moves out of the loop. It starts at `kFiles`, which is correct because `write_old` runs just before the loop. A kill can still miss when its event is among the last ones, since the walk may return before the signal arrives, so the threshold stays at half rather than demanding every kill.

The settings come from the environment, because a test binary run by a test runner can take those without a `main` of its own. `FromEnvironment` returns the fallback when the variable is unset, so an ordinary run keeps seed 4242 and 20 kills, and therefore the same sequence of moments. I parse with `std::from_chars` into a `std::uint32_t`, which refuses a minus sign and a value that is too large. Comparing the stop position with the end of the text also refuses trailing characters such as those in `12x`.

A bad value throws `std::runtime_error` with the variable and its text, so the test fails instead of quietly running the default. Someone who mistypes a seed would otherwise believe that a particular sequence had passed. Zero is a legitimate seed, but zero kills would skip the whole loop and still pass, since `0 / 2` is 0. That is why the function takes a least value, which is 0 for the seed and 1 for the kills. The counters become `std::uint32_t` as well, so that the comparisons do not mix signed and unsigned values.

A failure is only useful if it can be run again. The messages inside the loop already give the kill, and all but the exit-code one its event, but not the seed, which no longer stands in the source once it can be chosen. A `SCOPED_TRACE` at the top of the test attaches both settings to any assertion that fails below it, in the form in which they can be set. Repeating them gives the same moments, though not necessarily the same state on disk, because the walk keeps running while the signal is on its way.

The reach rule rests on the figure of three events per file, which today appears as a bare 3 in the assertion and in a comment beside the trigger. I give the number and the event mask names next to the sample texts, and move the explanation of the three events there. The note about the kernel's queue of 16,384 stays with the large tree, because it concerns the total of 15,000.

What remains to pin down is the out-of-reach case itself. A small tree of ten files has 30 events, so a kill aimed at the 31st must find the walk finished: `killed` is false, the exit code is 0, the count is exactly 30, and all ten files hold the new bytes. This outcome does not depend on timing, because the 31st event never comes. It documents why the loop compares `nth` with the remaining work, and it would expose a fourth event per file on a tree that is cheap to walk.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -21,6 +24,26 @@
 
 constexpr char kOld[] = "first\nsecond\nthird\n";
 constexpr char kNew[] = "first\r\nsecond\r\nthird\r\n";
+
+// Three events a file: its temporary made, written and closed, renamed into place. A write of its own
+// would add a fourth and no new state, as the temporary is already there.
+constexpr std::uint32_t kFileEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO;
+constexpr int kEventsPerFile = 3;
+
+// The whole number set in the environment as `variable`, or `fallback` where it is not set. Anything
+// else, or less than `least`, throws: a mistyped seed must not pass for a run of that seed.
+std::uint32_t FromEnvironment(const char* variable, std::uint32_t fallback, std::uint32_t least) {
+  const char* set = std::getenv(variable);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* text_end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || stop != text_end || value < least) {
+    throw std::runtime_error("bad setting " + std::string(variable) + "=" + text);
+  }
+  return value;
+}
 
 // What to count: the folders or files to watch, and the inotify events on them.
 struct Trigger {
@@ -106,34 +129,39 @@
 
 TEST(KilledMidway, EveryFileHoldsItsOldOrItsNewBytesAndASecondWalkFinishes) {
   constexpr int kFiles = 5000;
-  constexpr int kKills = 20;
+  // Set these two in the environment for other moments, for a longer run, or to repeat a failed one.
+  const std::uint32_t seed = FromEnvironment("KILL_TEST_SEED", 4242, 0);
+  const std::uint32_t kills = FromEnvironment("KILL_TEST_KILLS", 20, 1);
+  SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(seed) + " KILL_TEST_KILLS=" + std::to_string(kills));
   test::TempTree tree;
   const auto write_old = [&] {
     for (int i = 0; i < kFiles; ++i) tree.File(Name(i), kOld);
   };
   write_old();
 
-  // Three events a file: its temporary made, written and closed, renamed into place; 15,000 in all,
-  // which fits the kernel's queue of 16,384 even if this process falls behind. A write of its own
-  // would add a fourth and no new state, as the temporary is already there.
-  const Trigger trigger{{tree.Root()}, IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO};
+  // 15,000 events in all, which fits the kernel's queue of 16,384 even if this process falls behind.
+  const Trigger trigger{{tree.Root()}, kFileEvents};
   const WalkEnd whole = WalkKilledAt(tree.Root(), trigger, 0);
   ASSERT_EQ(whole.exit_code, 0);
   ASSERT_FALSE(whole.lost);
-  ASSERT_EQ(whole.events, 3 * kFiles);
+  ASSERT_EQ(whole.events, kEventsPerFile * kFiles);
   write_old();
 
-  std::mt19937 rng(4242);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<long> moment(1, whole.events);
-  int killed_midway = 0;
+  std::uint32_t killed_midway = 0;
   int temps_before = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  int old_files = kFiles;
+  for (std::uint32_t kill = 0; kill < kills; ++kill) {
     const long nth = moment(rng);
+    // The kill meets the half-done tree of the one before it, unless too little is left to do there
+    // for the walk to reach the nth event: then it starts from the old text again.
+    if (nth > kEventsPerFile * old_files) write_old();
     const WalkEnd end = WalkKilledAt(tree.Root(), trigger, nth);
     ASSERT_EQ(end.exit_code, 0) << "kill " << kill;
-    killed_midway += end.killed ? 1 : 0;
+    if (end.killed) ++killed_midway;
 
-    int old_files = 0;
+    old_files = 0;
     for (int i = 0; i < kFiles; ++i) {
       const std::string bytes = tree.Read(Name(i));
       ASSERT_TRUE(bytes == kOld || bytes == kNew) << Name(i) << " after kill " << kill << " at event " << nth;
@@ -142,13 +170,27 @@
     const int temps = Temporaries(tree.Root());
     EXPECT_LE(temps, temps_before + 1) << "kill " << kill << " at event " << nth;
     temps_before = temps;
-    // Start from the old text again once all is done, so that the next kill meets a half-done tree.
-    if (old_files == 0) write_old();
   }
-  EXPECT_GE(killed_midway, kKills / 2) << "most kills should land while the walk runs";
+  EXPECT_GE(killed_midway, kills / 2) << "most kills should land while the walk runs";
 
   test::Walk(tree.Root());
   for (int i = 0; i < kFiles; ++i) ASSERT_EQ(tree.Read(Name(i)), kNew) << Name(i);
 }
 
+// The event never comes, so this end does not hang on timing: the walk is finished, not killed.
+TEST(KilledMidway, AKillPastTheLastEventFindsTheWalkFinished) {
+  constexpr int kFiles = 10;
+  constexpr long kAllEvents = kEventsPerFile * kFiles;
+  test::TempTree tree;
+  for (int i = 0; i < kFiles; ++i) tree.File(Name(i), kOld);
+
+  const Trigger trigger{{tree.Root()}, kFileEvents};
+  const WalkEnd end = WalkKilledAt(tree.Root(), trigger, kAllEvents + 1);
+  EXPECT_FALSE(end.killed);
+  EXPECT_FALSE(end.lost);
+  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_EQ(end.events, kAllEvents);
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(tree.Read(Name(i)), kNew) << Name(i);
+}
+
 }  // namespace
